Reading an Accept-Encoding value is harder to follow than it needs to be. The steps that cut a piece off a separated list, trim it and move on to the rest are spelled out by hand for the elements and again for their parameters. Quality values also travel as numbers, although the answer depends only on whether they are above zero. Please simplify this parsing so that the cutting logic exists once and the yes-or-no nature of the result is plain. Every header value must get the same answer as today, including malformed ones.

The code that reads Accept-Encoding has two loops of the same shape. accepts_gzip looks for a comma, takes the text before it and then advances accept_encoding past the comma, or sets it to an empty view when there is none. q_value does the same with params and a semicolon. Each loop repeats the npos test that chooses between an empty view and substr, which is the part that is easiest to get wrong. The coding name is cut off its element in a similar way, with another find and another npos test.

The second awkwardness is the type of the result. q_value returns a double, and accepts_gzip stores it in two std::optional<double> variables, gzip and any. The only use of those numbers is a comparison with zero at the end. Nothing ranks gzip against another coding, so the difference between 0.5 and 1 never matters. A reader still has to go through the whole function to find that out, and the literal results 0 and 1 in q_value stand for "no" and "yes" without saying so.

I put the cutting into one small helper, take_piece, which takes the remaining view by reference and a separator character. It returns the trimmed text before the separator and leaves in the view whatever follows it, or an empty view when the separator is absent. It belongs next to trim in the unnamed namespace, because it builds on trim and nobody else needs it. An alternative is to split the header into a vector of pieces, but that allocates for something the loops consume once, from left to right. The present code works on views without such a container, and I want to keep that.

The parameter function becomes a predicate, q_accepts, which says whether an element's parameters leave its coding acceptable. The comparison with zero moves to the place where the number is read, so a refused value and an unreadable value end in the same false. The two optionals then hold bool. They still have to be optionals, because "not mentioned" differs from "refused": a missing gzip entry falls back to the "*" entry, while a refused one must not. With nested value_or calls the final return states that order directly: gzip first, then any, then false.

One detail rules out using the helper blindly. In the present code a parameter "q" without an equals sign is skipped like a foreign parameter, so "gzip;q" yields 1 and is accepted. A parameter "q=" has an empty value, yields 0 and is refused. After take_piece cuts at '=', both would leave an empty rest and look the same. I therefore keep the explicit search for '=' before the name is taken, and a short comment gives the reason.

The header "gzip;q=0, *" shows the normal path. Today the comma is found at position 8, the element is "gzip;q=0", q_value receives "q=0" and returns 0, and gzip holds 0. The next element gives any the value 1, but gzip is set, so the result is 0 > 0, which is false. With the new code take_piece returns "gzip;q=0", a second call takes "gzip" off it and leaves "q=0", and q_accepts returns false. The "*" entry sets any to true, and gzip.value_or still picks the stored false.

For "br, *;q=0.5" the present code leaves gzip empty, stores 0.5 in any and returns true. The new code leaves gzip empty as well, stores true in any and returns true through the inner value_or. An empty header enters neither version of the loop, so both optionals stay empty and the answer is false, as it is now.

The separate branch for an element without a semicolon can go. In that case take_piece leaves the element empty, and q_accepts returns true for empty parameters, which corresponds to the 1 that the conditional expression supplies today. Trimming the whole element before its parameters are read is harmless too, because each parameter, its name and its value are trimmed anyway. Values such as "0.5x", "-1" or "nan" are still refused: the first fails the whole-text test, and the other two fail q > 0.

No caller has to change. accepts_gzip keeps its signature and its answers, which matters because the usage API calls it directly, besides the path through compress_if_accepted. The comment above accepts_gzip about precedence and repeated codings stays true, since a later entry still overwrites the earlier one. The comments inside the parameter function need new wording, because they speak of the numbers it returns.

The gzip test already compares accepts_gzip with an expected answer for a set of offers, so it is the natural place to guard this. The cases worth pinning are "gzip;q" against "gzip;q=", a foreign parameter before the q as in "gzip;a=b;q=0", a doubled semicolon as in "gzip;;q=0", and a repeated coding such as "gzip;q=0, gzip". The expected answers are accepted, refused, refused, refused and accepted, in that order, both before and after the change. Whether the table already holds some of them still has to be checked.

@@ -21,31 +21,39 @@
   return s;
 }
 
+// Cuts the text before the first `separator` off the front of `rest` and returns it trimmed. The
+// separator is dropped; where there is none, the piece is all of `rest` and `rest` ends up empty.
+std::string_view take_piece(std::string_view& rest, char separator) {
+  const size_t at = rest.find(separator);
+  const std::string_view piece = trim(rest.substr(0, at));
+  rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+  return piece;
+}
+
 // The length test comes first because views carry no terminating null and strncasecmp is given
 // only one length.
 bool iequals(std::string_view a, std::string_view b) {
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// The q-value of one element's parameters ("q=0.5"); 1 when none is given,
-// 0 when it cannot be read (a client that writes nonsense gets no gzip).
-double q_value(std::string_view params) {
+// Whether one element's parameters leave its coding acceptable: "q=0.5" does, "q=0" does not.
+// Without a q-value it is acceptable; with one that cannot be read it is not (a client that
+// writes nonsense gets no gzip).
+bool q_accepts(std::string_view params) {
   while (!params.empty()) {
-    const size_t semi = params.find(';');
-    std::string_view param = trim(params.substr(0, semi));
-    // Advancing before the parameter is examined lets `continue` skip foreign parameters without
-    // looping forever.
-    params = semi == std::string_view::npos ? std::string_view() : params.substr(semi + 1);
-    const size_t eq = param.find('=');
-    if (eq == std::string_view::npos || !iequals(trim(param.substr(0, eq)), "q")) continue;
-    const std::string value(trim(param.substr(eq + 1)));
+    // This advances `params` before the parameter is examined, so `continue` skips foreign
+    // parameters without looping forever.
+    std::string_view param = take_piece(params, ';');
+    // Tested before the name is cut off, which would make "q" (skipped) look like "q=" (refused).
+    if (param.find('=') == std::string_view::npos) continue;
+    if (!iequals(take_piece(param, '='), "q")) continue;
+    const std::string value(trim(param));
     char* end = nullptr;
     const double q = std::strtod(value.c_str(), &end);
-    // The whole text must be a number: "0.5" gives 0.5, while "0.5x" and an empty value give 0.
-    if (value.empty() || end != value.c_str() + value.size()) return 0;
-    return q;
+    // The whole text must be a number: "0.5" is accepted, "0.5x" and an empty value are not.
+    return !value.empty() && end == value.c_str() + value.size() && q > 0;
   }
-  return 1;
+  return true;
 }
 
 }  // namespace
@@ -54,23 +62,20 @@
 // is accepted. A repeated coding overwrites the earlier value, and an empty header accepts
 // nothing.
 bool accepts_gzip(std::string_view accept_encoding) {
-  std::optional<double> gzip;
-  std::optional<double> any;
+  std::optional<bool> gzip;
+  std::optional<bool> any;
   while (!accept_encoding.empty()) {
-    const size_t comma = accept_encoding.find(',');
-    const std::string_view element = accept_encoding.substr(0, comma);
-    accept_encoding = comma == std::string_view::npos ? std::string_view() : accept_encoding.substr(comma + 1);
-    const size_t semi = element.find(';');
-    const std::string_view coding = trim(element.substr(0, semi));
-    const double q = semi == std::string_view::npos ? 1 : q_value(element.substr(semi + 1));
+    std::string_view element = take_piece(accept_encoding, ',');
+    const std::string_view coding = take_piece(element, ';');
+    // With the coding cut off, `element` holds just the parameters.
+    const bool accepted = q_accepts(element);
     if (iequals(coding, "gzip") || iequals(coding, "x-gzip")) {
-      gzip = q;
+      gzip = accepted;
     } else if (coding == "*") {
-      any = q;
+      any = accepted;
     }
   }
-  if (gzip) return *gzip > 0;
-  return any && *any > 0;
+  return gzip.value_or(any.value_or(false));
 }
 
 std::optional<std::string> gzip_compress(std::string_view data) {
